The video window tests look at actual screen pixels only after the first NTSC start. After the colour-system watch restarts the port for PAL, and after a lost signal comes back, they check counters and flags, so a black or frozen picture would go unnoticed. The PAL case also says in a comment that a missing signal changes nothing, but never tries it. Please have these tests check what the screen shows after the PAL restart, during signal loss and after the signal returns, and cover the missing signal after PAL too. Keep the existing checks.

The test of the first start is the one that looks at the result a driver would see. It delivers a red frame, composes the overlays onto an empty 800 x 480 buffer and reads pixels through a local lambda called px. The colour-system test stops at the port description, the frame rate and the stored setting. The signal-loss test stops at ShownOverlayCount, SignalPresent and IsStarted. Those values describe the state of the window and its port, but they do not show that the port writes into the overlay that is on the screen.

That distinction matters most after a restart. A restart could leave the port aimed at a surface other than the one on display, and the checks on dwFieldHeight, FrameRate and TopOffset would still pass. The same holds for a signal that returns: ShownOverlayCount can be 1 while the overlay keeps an old frame. I want both tests to deliver a frame and then read the composed screen.

The composing code is three lines local to the first test, and I now need it in three tests. Copying the buffer size and the index arithmetic twice more would be easy to get wrong, so I move them into a small class in the fixture, ComposedScreen. Its constructor composes whatever overlays are shown at that moment over black, and Red and Green read one channel at a point. A construction is therefore a snapshot, which suits tests that compare the screen at several moments. The alternative, a plain function returning the byte vector, would still leave the index arithmetic in each test.

The first test keeps its five pixel checks with the same coordinates and the same expected values. For the point (154, 90) the lambda computes byte offset (90 * 800 + 154) * 4, which is 288616, and the new class computes the same offset. Red is 255 there and green, one byte further, is 0. Reading through int rather than uint8_t also makes gtest print a failing value as a number instead of a character.

For the PAL restart I deliver a 720 x 576 red frame, because 576 lines is what the restarted port is described with. The description check itself expects 576u + 1u, the extra line being the top offset. I take the rectangle from GetVideoRect instead of repeating constants, since this test selects video format 2 and its subject is that the picture fills the window's rectangle, wherever that is. One point is ten pixels inside the top left corner, and another is the very last pixel of the rectangle. The last one catches a picture that stops short of the bottom or right edge. A third point just left of the rectangle must stay black.

With a rectangle of 144, 80, 512 x 288, as in the first test, those points are (154, 90), (655, 367) and (143, 90). Today a restarted port whose frames never reach the overlay passes the colour-system test. With the new checks, such a port gives 0 instead of 255 at (154, 90), and the test fails there.

The comment further down says that a detected system outside 0-7, or no signal, changes nothing, but the code below it tries system 9 alone. I add the second half by switching the signal off with system 0. Zero is a good value because it lies inside the accepted range and differs from the current 4, so following it by mistake would show. After each of the two checks the colour system must still be 4 and the port count must still be started + 1. I also reword the comment, because a lost signal does change something: the signal-loss test expects the overlay to be hidden.

Signal loss needs three looks at the same point. A red frame before the loss gives 255 at (154, 90), which proves that there is a picture to lose. While the signal is away the point must be 0, because the composition draws only shown overlays. I do not deliver a frame during the loss, since the question there is whether the last picture disappears.

After the signal returns I deliver a green frame, 0x07E0, rather than another red one. A red pixel could be the frame from before the loss, still sitting in the overlay surface, so it would prove nothing about the port. With green, a frozen picture reads red 255 and fails, while a live one reads red 0 and a green value above 0. I leave the exact green value open, because how six bits widen to eight is the platform's business and not the subject of this test. A point just outside the rectangle must have no green.

All of this relies on the platform's documented behaviour: DeliverVideoFrame writes a frame, scaled, into the target of every started port and returns false when no port runs. No production code has to move, and the virtual clock steps stay as they are, because delivering and composing need no time. The description at the top of the tests should mention the picture after a restart and around a signal loss, so I extend it.

@@ -1,6 +1,7 @@
 // The camera video window over the platform's video port on the virtual clock: the port it starts,
 // the picture in the overlay inside the window's rectangle, the colour-system watch restarting the
-// port on a change, signal loss, and the display modes.
+// port on a change, signal loss and return, the picture on the screen after each of these, and the
+// display modes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,21 @@
     // The window's calls pause (200 ms before showing, 500 ms between stop and start): run them on
     // a thread of their own while the clock moves on.
     void Blocking(const std::function<void()>& fn, DWORD ms) { devtest::RunBlocking(fn, ms); }
+    // The 800 x 480 screen at this moment: the shown overlays composed over a black UI picture.
+    class ComposedScreen {
+      public:
+        ComposedScreen() : m_rgba(static_cast<size_t>(kWidth) * kHeight * 4, 0) {
+            plat::ComposeOverlaysOnto(m_rgba, kWidth, kHeight);
+        }
+        int Red(int x, int y) const { return m_rgba[At(x, y)]; }
+        int Green(int x, int y) const { return m_rgba[At(x, y) + 1]; }
+
+      private:
+        static constexpr int kWidth = 800;
+        static constexpr int kHeight = 480;
+        static size_t At(int x, int y) { return (static_cast<size_t>(y) * kWidth + x) * 4; }
+        std::vector<uint8_t> m_rgba;
+    };
     static std::vector<uint16_t> Frame(uint16_t color, int w = 720, int h = 480) {
         return std::vector<uint16_t>(static_cast<size_t>(w) * h, color);
     }
@@ -57,14 +73,12 @@
     EXPECT_EQ(d.dwMaxPixelsPerSecond, 480u * 30u * 720u);
 
     ASSERT_TRUE(plat::DeliverVideoFrame(Frame(0xF800).data(), 720, 480)); // red
-    std::vector<uint8_t> screen(800u * 480u * 4u, 0);
-    plat::ComposeOverlaysOnto(screen, 800, 480);
-    auto px = [&](int x, int y) { return &screen[(static_cast<size_t>(y) * 800 + x) * 4]; };
-    EXPECT_EQ(px(144 + 10, 80 + 10)[0], 255); // inside (144, 80, 512 x 288)
-    EXPECT_EQ(px(144 + 10, 80 + 10)[1], 0);
-    EXPECT_EQ(px(144 + 511, 80 + 287)[0], 255);
-    EXPECT_EQ(px(143, 80)[0], 0); // outside stays the UI's
-    EXPECT_EQ(px(144, 80 + 288)[0], 0);
+    const ComposedScreen screen;
+    EXPECT_EQ(screen.Red(144 + 10, 80 + 10), 255); // inside (144, 80, 512 x 288)
+    EXPECT_EQ(screen.Green(144 + 10, 80 + 10), 0);
+    EXPECT_EQ(screen.Red(144 + 511, 80 + 287), 255);
+    EXPECT_EQ(screen.Red(143, 80), 0); // outside stays the UI's
+    EXPECT_EQ(screen.Red(144, 80 + 288), 0);
 
     Blocking([&] { win.StopVideo(); }, 0);
     EXPECT_FALSE(win.IsStarted());
@@ -109,24 +123,48 @@
     EXPECT_EQ(d.dwMicrosecondsPerField, 1000u / 50u);
     EXPECT_EQ(settings.GetWord(109), 4u); // format 2 keeps the DVD standard
 
-    // A detected system outside 0-7, or no signal, changes nothing.
+    // The restarted port feeds the shown overlay: a 576-line frame fills the window's rectangle.
+    ASSERT_TRUE(plat::DeliverVideoFrame(Frame(0xF800, 720, 576).data(), 720, 576)); // red
+    int x = 0, y = 0, w = 0, h = 0;
+    win.GetVideoRect(&x, &y, &w, &h);
+    const ComposedScreen pal;
+    EXPECT_EQ(pal.Red(x + 10, y + 10), 255);
+    EXPECT_EQ(pal.Green(x + 10, y + 10), 0);
+    EXPECT_EQ(pal.Red(x + w - 1, y + h - 1), 255);
+    EXPECT_EQ(pal.Red(x - 1, y + 10), 0);
+
+    // A detected system outside 0-7, or no signal, keeps the colour system and the port.
     plat::SetVideoInputSignal(true, 9);
     Blocking([&] { win.OnColorSignalCheck(); }, 0);
     EXPECT_EQ(win.ColorSystem(), 4);
+    EXPECT_EQ(plat::VideoPortsStarted(), started + 1);
+    plat::SetVideoInputSignal(false, 0);
+    Blocking([&] { win.OnColorSignalCheck(); }, 0);
+    EXPECT_EQ(win.ColorSystem(), 4);
+    EXPECT_EQ(plat::VideoPortsStarted(), started + 1);
 }
 
 TEST_F(VideoWindow, SignalLossHidesTheOverlayAndItsReturnShowsIt) {
     Blocking([&] { win.StartVideo(); }, 200);
     ASSERT_EQ(plat::ShownOverlayCount(), 1);
+    ASSERT_TRUE(plat::DeliverVideoFrame(Frame(0xF800).data(), 720, 480)); // red
+    EXPECT_EQ(ComposedScreen().Red(144 + 10, 80 + 10), 255);
     plat::SetVideoInputSignal(false, 0);
     Blocking([&] { win.OnColorSignalCheck(); }, 0);
     EXPECT_EQ(plat::ShownOverlayCount(), 0);
     EXPECT_FALSE(win.SignalPresent());
     EXPECT_TRUE(win.IsStarted()) << "a lost signal keeps the port";
+    EXPECT_EQ(ComposedScreen().Red(144 + 10, 80 + 10), 0) << "the last frame stayed on the screen";
     plat::SetVideoInputSignal(true, 0);
     Blocking([&] { win.OnColorSignalCheck(); }, 200);
     EXPECT_EQ(plat::ShownOverlayCount(), 1);
     EXPECT_TRUE(win.SignalPresent());
+    // A frame of another colour, so that the picture from before the loss cannot pass for it.
+    ASSERT_TRUE(plat::DeliverVideoFrame(Frame(0x07E0).data(), 720, 480)); // green
+    const ComposedScreen back;
+    EXPECT_EQ(back.Red(144 + 10, 80 + 10), 0);
+    EXPECT_GT(back.Green(144 + 10, 80 + 10), 0);
+    EXPECT_EQ(back.Green(143, 80), 0);
 }
 
 TEST_F(VideoWindow, TheShownWindowIsFilledWithTheKeyColourByItsOwnThread) {
